The two camera cut-scenes, the gold ship's jump and the end of the game, are each described in several places. Only the timings sit together, while the clip, the start time, the played flag and the end-of-game switch are passed in separately by each entry point. Starting a scene also leaves its "jump sound already played" flag untouched, so a scene started again with that flag set jumps in silence. Please have each cut-scene described in one place, and have every start re-arm the jump sound. Timings, speeds, clips and the order of events must stay as they are.

CutsceneKind claims to hold the values that make the two cut-scenes differ, but it holds only four of them: turnRate, jumpAfter, endAfter and jumpSpeed. The clip name and the start time are arguments of StartCutscene. The start time appears again as an argument of UpdateCutscene, next to the jumpPlayed flag and a bare endOfGame bool. To learn what the end scene is, I have to read a constant and two entry points and match them up by hand.

That spread is also fragile. UpdateGoldShipCutscene has to pass Gold together with LevelEnd.CutsceneStartTime and LevelEnd.GoldHyperspacePlayed, and UpdateEndCutscene has to pass End together with the other pair. Nothing in the types stops someone from pairing End with the gold ship's start time, because both are plain doubles. The compiler would accept it, and the scene would simply run on the wrong clock.

The split hides a behavioural gap as well. StartCutscene receives the start time and sets it, but it never receives the played flag, so it cannot clear it. UpdateCutscene sets jumpPlayed to true and nothing in the start path puts it back. Other code may clear LevelEnd between runs, and that still has to be checked, but a start that resets half of a scene's progress and relies on someone else for the other half is not something I want to keep.

Take the gold scene started at a FrameStartTime of 100 with GoldHyperspacePlayed still true. At 118.5, t is 18.5, which is above the jumpAfter of 18. Under the present lines the sound block is skipped and the ship moves back by 40 times FrameFactor in silence. With the flag cleared by the start, the same frame plays "hyperspace_to.wav" once, sets the flag and then moves the ship by the same amount. For the end scene a stale flag costs more, because StopBackground sits in the same block, so the music would stay paused instead of being stopped.

My approach is to let CutsceneKind describe a scene completely. It gains the clip, a flag saying that the scene ends the game, and references to the two LevelEnd fields that hold its start time and its played flag. Gold and End then carry everything, and StartCutscene and UpdateCutscene each take just the one scene. The wrong pairing can no longer be written at a call, and the start has the flag at hand to clear.

I considered moving the progress itself into the scene objects, which would make them self-contained. I decide against it because the LevelEnd fields belong to the run's records, and other code, such as whatever resets or inspects a run, probably reads them there. References keep those fields as the only storage under their present names. The other option, adding jumpPlayed as one more parameter of StartCutscene, would close the gap but lengthen the argument lists that cause the trouble.

The references mean that Gold and End change from constexpr to const. Initialising them only binds to LevelEnd's fields and reads no value from them, so it does not matter what LevelEnd contains at that moment. Both functions can take a const CutsceneKind& and still write through its reference members, since the constness covers the binding and not the field it refers to. The field types are already settled, because today's calls bind the same fields to double& and bool& parameters.

With the scene available everywhere, two pieces of UpdateCutscene find better homes. The sound block becomes a small function of its own that returns at once when the flag is set. The game-won call moves to the top of FinishCutscene, which is where the rest of the ending happens. Its position matters: today ShowGameWon runs before Level.CutsceneRunning is set to false, and putting it first in FinishCutscene keeps exactly that order. The comment above FinishCutscene has to mention it, as the function now does more than retire the station.

The comparisons stay as they are. For the end scene started at 100, a frame at 123 gives a t of exactly 23, which is not past jumpAfter, so only the orbit runs. At 123.5 the sound starts, the music stops and the ship begins to move. At 127.5 t is above the endAfter of 27, so the ship moves once more, ShowGameWon runs and the scene finishes. A single very long frame that lands beyond endAfter still plays the sound, moves the ship and finishes in one pass, as it does now.

The four public entry points keep their names and signatures, so the frame loop's calls to them are unaffected. The started markers, Level.GoldShipStarted and LevelEnd.EndCutsceneStarted, remain in the entry points. They record that the run has reached a scene rather than how far the scene has got, and the frame loop tests the gold one before starting it. Without an audio object, the flag is still set at the jump and the ship still moves.

A test should set GoldHyperspacePlayed to true, call StartGoldShipCutscene and expect the flag to be false. It should then advance FrameStartTime past 18 seconds, update once and expect it to be true again. The same pair of checks for the end scene, with 23 seconds, would show that each scene is bound to its own fields. A frame at exactly jumpAfter that leaves the flag false would pin the boundary.

@@ -13,17 +13,25 @@
 namespace quorvel {
 namespace {
 
-// The values that make the two cut-scenes differ.
+// All that makes the two cut-scenes differ: what each plays, its timeline, how it
+// ends, and where the run keeps its progress.
 struct CutsceneKind {
-    float turnRate;    // degrees of orbit per frame unit
-    double jumpAfter;  // seconds: the ship starts its jump
-    double endAfter;   // seconds: the ship is gone, the level ends
-    float jumpSpeed;   // backwards, per frame unit
+    const char* clip;   // plays from the start, the music paused
+    float turnRate;     // degrees of orbit per frame unit
+    double jumpAfter;   // seconds: the ship starts its jump
+    double endAfter;    // seconds: the ship is gone, the level ends
+    float jumpSpeed;    // backwards, per frame unit
+    bool endsGame;      // the music stops at the jump, the game-won pages follow
+    double& startTime;  // FrameStartTime when the scene began
+    bool& jumpPlayed;   // the sound of the jump has been started
 };
-constexpr CutsceneKind Gold{0.25f, 18, 23, 40};
-constexpr CutsceneKind End{0.3f, 23, 27, 60};
+const CutsceneKind Gold{"cutscene2.wma", 0.25f, 18, 23, 40, false,
+                        LevelEnd.CutsceneStartTime, LevelEnd.GoldHyperspacePlayed};
+const CutsceneKind End{"end.wma", 0.3f, 23, 27, 60, true,
+                       LevelEnd.EndCutsceneStartTime, LevelEnd.EndHyperspacePlayed};
 
-void StartCutscene(const char* clip, double& startTime) {
+// Sets the scene up and puts its progress back to the beginning.
+void StartCutscene(const CutsceneKind& kind) {
     ResetCamera();
     if (MeshObj->SelectMesh("goldship")) {
         MeshObj->SetPosition(Vector{0, 0, 0});
@@ -32,9 +40,10 @@
     }
     if (DXAudioObj) {
         DXAudioObj->PauseBackground();
-        DXAudioObj->PlayForeground(clip);
+        DXAudioObj->PlayForeground(kind.clip);
     }
-    startTime = Campaign.FrameStartTime;
+    kind.startTime = Campaign.FrameStartTime;
+    kind.jumpPlayed = false;
     Level.CutsceneRunning = true;
 }
 
@@ -48,9 +57,11 @@
     CameraObj->CameraLookAt(Vector{0, 0, 0});
 }
 
-// The ship has jumped: the station it guarded goes, the second one becomes the
-// station of the run, and the level ends as a finished level does.
-void FinishCutscene() {
+// The ship has jumped: the scene that ends the game shows the game-won pages. Then the
+// station the ship guarded goes, the second one becomes the station of the run, and the
+// level ends as a finished level does.
+void FinishCutscene(const CutsceneKind& kind) {
+    if (kind.endsGame) ShowGameWon();
     Level.CutsceneRunning = false;
     if (MeshObj->SelectMesh(Level.StationMeshName)) MeshObj->SetVisible(false);
     SwitchToStation2();
@@ -58,44 +69,48 @@
     FinishCutsceneLevel();
 }
 
+// The sound of the jump, once per start of the scene; the jump that ends the game
+// stops the music too.
+void PlayJumpSound(const CutsceneKind& kind) {
+    if (kind.jumpPlayed) return;
+    if (DXAudioObj) {
+        DXAudioObj->PlayForeground("hyperspace_to.wav");
+        if (kind.endsGame) DXAudioObj->StopBackground();
+    }
+    kind.jumpPlayed = true;
+}
+
 // One frame of a running cut-scene.
-void UpdateCutscene(const CutsceneKind& kind, double startTime, bool& jumpPlayed, bool endOfGame) {
+void UpdateCutscene(const CutsceneKind& kind) {
     if (!Level.CutsceneRunning) return;
     OrbitCamera(kind.turnRate);
     // FrameStartTime never wraps, so the timeline ends across midnight too.
-    const double t = Campaign.FrameStartTime - startTime;
+    const double t = Campaign.FrameStartTime - kind.startTime;
     if (t <= kind.jumpAfter) return;
-    if (!jumpPlayed) {
-        if (DXAudioObj) {
-            DXAudioObj->PlayForeground("hyperspace_to.wav");
-            if (endOfGame) DXAudioObj->StopBackground();
-        }
-        jumpPlayed = true;
-    }
+    PlayJumpSound(kind);
     if (MeshObj->SelectMesh("goldship")) MeshObj->MoveForward(-kind.jumpSpeed * Campaign.FrameFactor);
     if (t <= kind.endAfter) return;
-    if (endOfGame) ShowGameWon();
-    FinishCutscene();
+    FinishCutscene(kind);
 }
 
 }  // namespace
 
 void StartGoldShipCutscene() {
-    StartCutscene("cutscene2.wma", LevelEnd.CutsceneStartTime);
+    StartCutscene(Gold);
     Level.GoldShipStarted = true;
 }
 
 void StartEndCutscene() {
-    StartCutscene("end.wma", LevelEnd.EndCutsceneStartTime);
+    StartCutscene(End);
     LevelEnd.EndCutsceneStarted = true;
 }
 
 void UpdateGoldShipCutscene() {
-    UpdateCutscene(Gold, LevelEnd.CutsceneStartTime, LevelEnd.GoldHyperspacePlayed, false);
+    UpdateCutscene(Gold);
 }
 
 void UpdateEndCutscene() {
-    UpdateCutscene(End, LevelEnd.EndCutsceneStartTime, LevelEnd.EndHyperspacePlayed, true);
+    UpdateCutscene(End);
 }
 
 void SwitchToStation2() {
